AnimationState copes badly when an animation or shared pose it relies on is gone. If the newest stored entry cannot be resolved on reading, the surviving entry keeps fading out and the mesh ends up with nothing playing. If no entry survives, the state can still claim to be instanced. When the manager no longer holds the shared pose, the state still hands out the old id, and the next full update blends from poses older than the sharing. Survivors should play on with their proper weights, and a lost shared pose should give -1 and no stale blend.

Two kinds of failure matter here. The first is a stored entry whose group did not load or whose index names no animation of that group. The second is a shared pose id that the manager no longer holds for the entry's animation. The code notices both, but what it does afterwards is incomplete.

On reading, the loop at the end of Serialize removes each unresolvable entry with RemoveAt and does nothing else. That ignores how the stack stores a cross-fade: the fade sits on the older entry and describes its transition to the entry in front of it. If the entry in front goes, the older entry keeps a fade toward something that no longer exists.

Take a stored stack of two entries. The newest has an unresolved group and a fadeLength of 0, and the one behind it has a fadeLength of 0.5 s with 0.125 s remaining. The present loop removes the first, and the second moves to index 0 with its fade intact. The update probably counts that fade down and removes the entry when it ends, as it does for any entry that is fading out. One step of 0.125 s would then leave the stack empty, although a perfectly good animation was available.

The repair I prefer is a single rule: when an entry is dropped, the entry directly behind it takes over its fadeLength and fadeRemaining. In the example the survivor takes over a fadeLength of 0, which is the value the header gives for an entry that is not fading out, so it plays on. No special case for the front is needed, because the newest entry carries no fade of its own.

The same rule is right in the middle of a stack. Suppose A, B and C run from newest to oldest, B has 0.9 of its fade left and C has 0.1. The weight function returns remaining over length, so A counts for 0.1 against everything behind it. If B is dropped and C keeps its own fade, A jumps to 0.9. If C takes B's fade, A stays at 0.1 and C fills the other 0.9. Two unresolvable entries in a row also work, since the first passes its fade to the second and the second passes it on. When the oldest entry is dropped, nothing stands behind it, and the entry in front already has the right fade toward its newer neighbour.

I considered only zeroing the fade of whatever ends up at index 0. That is shorter, but it fixes the front case alone and leaves the weight jump in a longer stack. Refusing the whole read when one entry fails is worse still, because the header promises that such entries are dropped, and a missing resource should not cost the entries that did load.

The loop also leaves _usesSharedPose as it was read. If every entry is dropped, IsInstanced still returns true with nothing playing. No update corrects this, because Update returns false at once for an empty stack. I therefore clear the flag in Serialize when no entry is left. If an entry survives, I leave the flag alone on purpose: the next Update either finds that entry alone with a valid shared pose and goes on sharing, or takes the branch that ends the sharing.

The second failure shows in GetInstanceId. It returns the last entry's sharedPoseId without asking whether the manager still holds it for that animation. According to the manager's header, a freed entry's slot is reused by the next new request, so an old id may name a pose of a different animation. The mesh instance reads its transforms through GetInstanceTransforms when IsInstanced is true, so it could be given another animation's pose. HasSharedPose already answers exactly this question, and the id should pass through it. A failed test gives -1, which the header already documents for a state that is not sharing. For a valid shared pose the result is the same id as before.

An old id should not stay in the entry either. Suppose the manager's table is replaced and another instance then asks for the same animation and receives entry 0, pose 0, which is id 0. A state that still carries id 0 from the old table now passes HasSharedPose again, without owning a reference. When it lets the id go, it would probably take away the other instance's reference. Update is the natural place to set such an id to -1, before anything in that step reads it. This runs once per update, so it does not help if the slot is given out again before the next one, but it ends the long period in which an entry plays unshared with a dead id.

I do not want to forget ids while reading. The header says that stored ids are taken over without adding references because the manager's stored counts include them, and whether the manager is read before or after the states still has to be checked. If it comes later, a test at that moment would discard good ids. Waiting for Update avoids depending on that order, since updates probably do not run in the middle of a load.

The last weakness is in the branch of Update that ends the sharing. If the shared pose is valid, it is copied into poses so that the blended pose follows on from it. If it is not valid, nothing happens, and poses still holds whatever was there before the sharing began. Next then moves that old value into the previous half. Say a node was at x = 1 before the sharing and the new sample puts it at x = 5: the pair becomes 1 and 5, and drawing at t = 0.5 gives x = 3, a position unrelated to what was on screen.

There is no shared pose left to copy, so the best available answer is not to interpolate for that step. The loop for an elapsed time of zero already does this with Snap(Current()), and I let a lost shared pose take the same path. In the example the pair becomes 5 and 5, and every t gives x = 5. With rootOnly set, no node poses are computed, so snapping would only repeat the old values; the new flag is therefore set only for a full update. The elapsed time of zero keeps its present behaviour in both modes.

All of this fits in the implementation file. The two helpers for resolving and dropping entries can be free functions beside the fade helpers, since the entry struct and its fields are public. The stored layout does not change, and a state whose entries all resolve is read with the same entries and fades as now. The comment at the top of the file should state the new rules, because anyone adding another removal path while reading has to respect them.

Tests should pin down a few things. A stored pair whose newest entry cannot be resolved must leave one entry with a fadeLength of zero that is still playing after several updates. A middle entry that is dropped must hand its fade to the one behind it, and a state that loses every entry must report IsInstanced as false. For shared poses, replacing the manager's table must make GetInstanceId return -1, and the following full update must leave Previous equal to Current for each node and sharedPoseId at -1. A valid shared pose should still return its id and keep the smooth transition when a second animation is played over it.

@@ -6,6 +6,10 @@
  * shared pose skips the sampling, which _usesSharedPose records between updates. References on
  * shared poses are counted by hand, so code that copies, overwrites or removes entries must keep
  * the count right.
+ *
+ * An animation or shared pose can be gone when it is needed. An entry that cannot be resolved after
+ * reading is dropped and hands its fade to the entry behind it. An id the manager no longer holds
+ * for its entry is not handed out, and the next Update forgets it and plays the entry unshared.
  */
 #include "graphics/AnimationState.h"
 
@@ -28,6 +32,35 @@
                 return 0.0f;
             // With a fade of 0.5 s and 0.125 s remaining, the older side still counts for 0.25.
             return older.fadeRemaining.AsSeconds() / older.fadeLength.AsSeconds();
+        }
+
+        // Whether the entry's group has loaded and its index names one of the group's animations.
+        bool AnimationStateIsResolved(const AnimationState::PlayingAnimation& entry)
+        {
+            return !entry.group.IsNull() && entry.animationIndex >= 0 &&
+                   entry.animationIndex < entry.group->GetAnimationCount();
+        }
+
+        // Removes the entries that cannot be resolved. An entry's fade leads to the one in front of it, so the
+        // entry behind a dropped one takes over the dropped one's fade: the newer entries keep their weights, and
+        // a survivor that becomes the newest gets that entry's fade length of 0 and no longer fades out.
+        void AnimationStateDropUnresolved(Collection::Array<AnimationState::PlayingAnimation>& playing)
+        {
+            for (int32_t i = 0; i < playing.GetCount();)
+            {
+                if (AnimationStateIsResolved(playing[i]))
+                {
+                    ++i;
+                    continue;
+                }
+                // If the entry behind cannot be resolved either, it passes the fade on in its turn.
+                if (i + 1 < playing.GetCount())
+                {
+                    playing[i + 1].fadeLength = playing[i].fadeLength;
+                    playing[i + 1].fadeRemaining = playing[i].fadeRemaining;
+                }
+                playing.RemoveAt(i);
+            }
         }
 
         // The cross-fade from the entry's animation to the group's animation index: the group's blend time when
@@ -211,6 +244,16 @@
         rootOffset = Math::Vector3();
         if (_playing.GetCount() == 0)
             return false;
+        // An id the manager no longer holds for the entry is forgotten. Its slot may later go to a
+        // new request for the same animation, and the id would then pass for a reference that this
+        // state does not own.
+        for (int32_t i = 0; i < _playing.GetCount(); ++i)
+        {
+            if (!HasSharedPose(_playing[i]))
+                _playing[i].sharedPoseId = -1;
+        }
+        // Set when the sharing ends without a shared pose to follow on from.
+        bool lostSharedPose = false;
         _playing[0].updated = true;
         const float dt = elapsed.AsSeconds();
 
@@ -231,6 +274,9 @@
                 const PlayingAnimation& oldest = _playing[_playing.GetCount() - 1];
                 if (HasSharedPose(oldest))
                     CopyInstancedToUnique(nodes, parent, poses, oldest.sharedPoseId);
+                else
+                    // Only a full update computes new poses that can replace the old values.
+                    lostSharedPose = !rootOnly;
                 _usesSharedPose = false;
             }
             if (rootOnly)
@@ -239,7 +285,9 @@
                 UpdateNodes(dt, nodes, parent, poses, scratch, rootOffset);
         }
 
-        if (elapsed.AsTicks() == 0)
+        // After a lost shared pose the previous values are older than the sharing, so drawing must
+        // not blend from them.
+        if (elapsed.AsTicks() == 0 || lostSharedPose)
         {
             for (int32_t i = 0; i < nodes.GetCount(); ++i)
                 poses[i].Snap(poses[i].Current());
@@ -386,9 +434,12 @@
     {
         if (!_usesSharedPose || _playing.GetCount() == 0)
             return -1;
-        // The last entry is the one Update found alone. If PlayAnimation has since put another in
-        // front, this remains the pose in use until the next Update.
-        return _playing[_playing.GetCount() - 1].sharedPoseId;
+        // The last entry is normally the one Update found alone. If PlayAnimation has since put
+        // another in front, this remains the pose in use until the next Update.
+        const PlayingAnimation& oldest = _playing[_playing.GetCount() - 1];
+        // The manager may have freed the pose since that Update and given its slot to another
+        // animation, whose pose must not be taken for this one's.
+        return HasSharedPose(oldest) ? oldest.sharedPoseId : -1;
     }
 
     InterpolatedState<Math::Transform>* AnimationState::GetInstanceTransforms() const
@@ -461,16 +512,12 @@
             _usesSharedPose = false;
             return;
         }
-        for (int32_t i = 0; i < _playing.GetCount();)
-        {
-            const PlayingAnimation& entry = _playing[i];
-            // GetAnimation uses the group and index unchecked, so entries that cannot be resolved
-            // must go before anything plays them.
-            if (entry.group.IsNull() || entry.animationIndex < 0 ||
-                entry.animationIndex >= entry.group->GetAnimationCount())
-                _playing.RemoveAt(i);
-            else
-                ++i;
-        }
+        // GetAnimation uses the group and index unchecked, so entries that cannot be resolved must
+        // go before anything plays them.
+        AnimationStateDropUnresolved(_playing);
+        // Update does nothing for an empty stack, so the sharing has to end here. With an entry
+        // left, the next Update decides whether that entry can share.
+        if (_playing.GetCount() == 0)
+            _usesSharedPose = false;
     }
 }
